The tests for this bank layout compare the check digit of the nosso número with a fixed expected value only for numbers whose modulo 11 remainder is 0, 1 or 2. A wrong digit for any remainder from 3 to 10 would pass unnoticed, yet that digit is printed on the slip and is also part of the barcode and the remittance. The tests should cover every remainder and the weight of each of the seven positions. They should check the digit on the slip, in the barcode, in the remittance and for titles read from a return file, without relying on the layout's own arithmetic.

The identity test fixes the digit of three numbers. The box of 1234567 must read 1234567-9, and the loop after it sets "6" and "14" and expects CalcularDigitoVerificador to answer "0" for both. With weights 2 to 8 counted from the right, 1234567 adds up to 112, which leaves 2 when divided by 11. The number 6 gives 12 and leaves 1, and 14 gives 11 and leaves 0. The test therefore covers three of the eleven possible remainders.

The loop covers the exception to the rule, where subtracting the remainder from 11 gives 10 or 11 and the digit falls to 0. The ordinary branch, 11 minus the remainder, applies to the other nine remainders and is held in place by a single number. That is a thin base for a digit a customer sees on paper and a bank reads in a file.

Take 13 as an example. Its sum is 3 x 2 plus 1 x 3, which is 9, so the remainder is 9 and the digit must be 2. No present line asks for that digit. A calculation that answered 9, the remainder itself, for every remainder above 2 would still give 9 for 1234567 and 0 for 6 and 14, so the loop and the box check would both pass. With the new table the same fault fails at 13, where "2" is expected and "9" arrives.

The weights are a second weak point. One number that uses all seven positions gives one sum, and two wrong weights can cancel each other out in it. Numbers with a single 1 and zeros elsewhere avoid this, because their sum is exactly the weight of that position. The number 1000000 weighs 8 and must give 3, while 1 weighs 2 and must give 9. The seven powers of ten from 1 to 1000000 check the seven weights one at a time, and they also supply the remainders 2 to 8.

That leaves four remainders to fill. I keep 14 for 0 and 6 for 1, since the loop already uses them, and add 13 for 9 and 5 for 10. The number 5 matters because its sum of 10 gives the digit 1, right beside the point where the rule changes to 0. I also add 9999999, the largest seven-digit number. Its sum is 315, which leaves 7 and gives the digit 4.

I write the expected digits as literals in one table, numerosNordeste, with the remainder beside each number. A reader can check a row by hand, and a failure names a number whose arithmetic is short. The table sits with the other helpers because several tests need the same rows, and separate copies could drift apart.

A table of twelve rows still says little about ordinary numbers with many different digits. For those I add restoNordeste and digitoNordeste, a few lines that work out the remainder and the digit without calling the layout or its digit calculator. A separate test then walks from 1 upwards in steps of 9973, which makes 1003 numbers across the seven-digit range. It compares both the bare digit and the printed box. The step is prime, so the low digits change from one number to the next instead of staying at a round value.

I could have used only the test's own calculation and left the literals out. Then a shared misreading of the rule, made once in the layout and again in the test, would go unnoticed. The loop in the identity test therefore also checks restoNordeste against the remainder written in the table, so the helper is tied to values a person can verify. I could also have taken the expected digit from CalcularDigitoVerificador and compared only the places that use it, but that would confirm the layout with its own answer.

The digit also has to reach each output intact. In the barcode, the free field starts at index 19 and opens with four digits of agency, seven of account and the account digit. The nosso número therefore starts at index 31, and its digit is at index 38. A new test takes the eight characters from index 31 for every row and also checks that the code closes with 21000. It runs the two febraban checks too, since each number changes the general check digit and the fields of the typed line. Those helpers are written apart from the library, so they fit the same aim.

For the remittance, columns 63 to 70 hold the number and its digit. I reuse duasRemessaNordeste and give the first title the number from the table. The second title gets 1234567, so its columns must read 12345679 in every round. This shows that a digit worked out for one title does not leak into the next record. It also keeps the two titles from ever sharing a number, which they would if the second kept the 14 that is also in the table. Each round uses a new component, because I prefer not to depend on what a second generation from the same one would do.

A return file matters for a different reason. The reader's positions include the nosso número and have no field for its digit, so the box of a title read back has to get its digit from the number alone. The new test puts all twelve numbers in one file, reads them through lerRetornoNordeste and checks the number and the box of each title in order. Before indexing the list it asserts the title count, because going on with fewer titles would run past the end.

The loop in the identity test keeps its two old cases inside the table and goes on passing numbers without leading zeros. I want that form kept, because the setter pads the number and a person would type 14 and not 0000014. I now also compare NossoNumero with the padded text, so a padding fault is reported as such and not as a strange digit. The refusal of the eight-digit number after the loop does not depend on the number left in the title.

Some limits remain. Seven digits never reach a ninth weight, so these tests cannot tell weights 2 to 8 from weights 2 to 9, and they have no need to, because the layout accepts at most seven digits. I leave the all-zero number out, since the layout does not say whether it counts as a real nosso número. I also leave the printed page alone: drawing and decoding it probably costs far more than comparing strings, and its bars come from the barcode text that is now checked here.

All the expected values follow from the rule the layout documents, modulo 11 with weights 2 to 8, together with 0 for the remainders 0 and 1 as the loop already demands. The layout itself should therefore need no change. If a row fails, the message gives the number, and the table gives the remainder to start from. The comment at the top of the file should also say that the digit is compared with arithmetic of the tests' own, so that nobody later replaces the helper with a call to the layout.

@@ -1,7 +1,8 @@
 // The Banco do Nordeste layout (bank 004): the nosso-número digit, the
 // carteira codes, the printed boxes, the barcode, the occurrence codes, the
 // CNAB 400 return with its reason flags, the remittance against its golden
-// file and a printed slip read back from the PDF.
+// file and a printed slip read back from the PDF. The nosso-número digit is
+// compared with the tests' own modulo 11, never with the layout's answer.
 #include "radubanconordeste.h"
 #include "raduboleto.h"
 #include "raduboleto_fc.h"
@@ -77,6 +78,45 @@
     for (const int p : posicoes)
         f[p - 280] = QLatin1Char('1');
     return f;
+}
+
+// A nosso número with its remainder and digit, both worked out by hand.
+struct TNumeroNordeste
+{
+    int numero;
+    int resto;
+    const char *digito;
+};
+
+// Every remainder of the modulo 11 at least once. The powers of ten have a single 1, so their sum
+// is the weight of that position alone: 2 for the last digit up to 8 for the first.
+const TNumeroNordeste numerosNordeste[] = {
+    {14, 0, "0"},     {6, 1, "0"},      {1, 2, "9"},       {10, 3, "8"}, {100, 4, "7"}, {1000, 5, "6"},
+    {10000, 6, "5"},  {100000, 7, "4"}, {1000000, 8, "3"}, {13, 9, "2"}, {5, 10, "1"},
+    {9999999, 7, "4"} // 9 x 35 = 315
+};
+
+// The seven digits the title keeps.
+QString numeroNordeste(int numero)
+{
+    return QString::number(numero).rightJustified(7, QLatin1Char('0'));
+}
+
+// The remainder without the library's calculator, so that a fault there cannot confirm itself.
+// Takes the seven digits: the first weighs 8 and the last 2.
+int restoNordeste(const QString &numero)
+{
+    int soma = 0;
+    int peso = 8;
+    for (const QChar c : numero)
+        soma += c.digitValue() * peso--;
+    return soma % 11;
+}
+
+QString digitoNordeste(const QString &numero)
+{
+    const int digito = 11 - restoNordeste(numero);
+    return QString::number(digito > 9 ? 0 : digito);
 }
 
 // ------------------------------------------------------------ identity, digit, carteira, boxes
@@ -98,12 +138,15 @@
     EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("1234567-9"));
     EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("0123 / 1234567-8"));
     EXPECT_EQ(boleto.Banco().MontarCampoCarteira(t), QStringLiteral("21"));
-    // Remainders 1 (0000006) and 0 (0000014) both give 0.
-    for (const char *numero : {"6", "14"}) {
-        // 6 x 2 = 12 leaves 1, and 4 x 2 + 1 x 3 = 11 leaves 0. Subtracting from 11 would give 10
-        // and 11, neither of which fits in one digit, so both cases fall to 0.
-        t.setNossoNumero(QString::fromLatin1(numero));
-        EXPECT_EQ(l.CalcularDigitoVerificador(t), QStringLiteral("0")) << numero;
+    // The digit is 11 less the remainder. Remainders 1 (0000006) and 0 (0000014) would give 10 and
+    // 11, neither of which fits in one digit, so both cases fall to 0.
+    for (const TNumeroNordeste &n : numerosNordeste) {
+        // Ties the tests' own calculation to the remainders written by hand.
+        EXPECT_EQ(restoNordeste(numeroNordeste(n.numero)), n.resto) << n.numero;
+        // The number goes in without its leading zeros, and the setter puts them there.
+        t.setNossoNumero(QString::number(n.numero));
+        EXPECT_EQ(t.NossoNumero(), numeroNordeste(n.numero));
+        EXPECT_EQ(l.CalcularDigitoVerificador(t), QString::fromLatin1(n.digito)) << n.numero;
     }
     // Eight digits against a limit of seven: the setter itself refuses the number, before any
     // digit or barcode is worked out.
@@ -122,6 +165,23 @@
         EXPECT_EQ(TRADuBancoNordeste::CarteiraToCodigo(QString::fromLatin1(c.carteira)),
                   QString::fromLatin1(c.codigo))
             << c.carteira;
+}
+
+// Numbers spread over the whole seven-digit range, against the tests' own modulo 11. The step is
+// prime, so the low digits change from one number to the next.
+TEST(Nordeste, DigitoEmTodaAFaixaDeNumeros)
+{
+    TRADuBoleto boleto;
+    PrepararNordeste(boleto);
+    TRADuTitulo &t = tituloNordeste(boleto, QStringLiteral("1"), QStringLiteral("1"));
+    for (int n = 1; n <= 9999999; n += 9973) {
+        const QString numero = numeroNordeste(n);
+        const QString digito = digitoNordeste(numero);
+        t.setNossoNumero(numero);
+        // ASSERT, so that a broken rule reports its first number and not a thousand of them.
+        ASSERT_EQ(nordeste(boleto).CalcularDigitoVerificador(t), digito) << n;
+        ASSERT_EQ(boleto.Banco().MontarCampoNossoNumero(t), numero + QStringLiteral("-") + digito) << n;
+    }
 }
 
 // Checks the free field piece by piece, then the whole barcode and its typed line with the
@@ -166,6 +226,26 @@
     EXPECT_EQ(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); }),
               u8("Carteira \"AB1\" inválida no código de barras do Banco do Nordeste: o código da carteira "
                  "deve ter 2 caracteres."));
+}
+
+TEST(Nordeste, CodigoDeBarrasComODigitoDeCadaResto)
+{
+    TRADuBoleto boleto;
+    PrepararNordeste(boleto);
+    TRADuTitulo &t = tituloNordeste(boleto, QStringLiteral("1"), QStringLiteral("1"));
+    for (const TNumeroNordeste &n : numerosNordeste) {
+        t.setNossoNumero(QString::number(n.numero));
+        const QString codigo = boleto.Banco().MontarCodigoBarras(t);
+        // After the 19 digits before the free field come agency 4, account 7 and its digit 1, so
+        // the nosso número starts at index 31 and its digit is at index 38.
+        EXPECT_EQ(codigo.mid(31, 8), numeroNordeste(n.numero) + QString::fromLatin1(n.digito));
+        EXPECT_EQ(codigo.mid(39), QStringLiteral("21000")) << n.numero;
+        EXPECT_EQ(febraban::ConferirCodigoBarras(codigo, 4, t.Vencimento(), 15000), QString()) << n.numero;
+        EXPECT_EQ(
+            febraban::ConferirLinhaDigitavel(boleto.Banco().MontarLinhaDigitavel(codigo, t), codigo),
+            QString())
+            << n.numero;
+    }
 }
 
 // ------------------------------------------------------------ code tables
@@ -290,6 +370,28 @@
     EXPECT_EQ(boleto.ListadeBoletos()[1].NossoNumero(), QStringLiteral("0000002"));
 }
 
+// The reader takes the nosso número without a digit, so the box of a title read back gets its
+// digit from the number alone.
+TEST(NordesteRetorno, CampoNossoNumeroDosTitulosLidos)
+{
+    TRADuBoleto boleto;
+    PrepararNordeste(boleto);
+    QStringList linhas{HeaderNordeste400()};
+    for (const TNumeroNordeste &n : numerosNordeste)
+        linhas << DetalheNordeste400(numeroNordeste(n.numero), QStringLiteral("02"));
+    linhas << TrailerNordeste400();
+    lerRetornoNordeste(boleto, linhas);
+    // All the lines but the header and the trailer.
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), linhas.size() - 2);
+    int i = 0;
+    for (const TNumeroNordeste &n : numerosNordeste) {
+        const TRADuTitulo &t = boleto.ListadeBoletos()[i++];
+        EXPECT_EQ(t.NossoNumero(), numeroNordeste(n.numero));
+        EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t),
+                  numeroNordeste(n.numero) + QStringLiteral("-") + QString::fromLatin1(n.digito));
+    }
+}
+
 // Three failures at growing depth show how much has already changed when each one stops the
 // reading: nothing at the bank check, the header data at the beneficiary check, and the list once
 // the titles are being read.
@@ -469,6 +571,22 @@
     EXPECT_EQ(l[3], QStringLiteral("9") + QString(393, QLatin1Char(' ')) + QStringLiteral("000004"));
 }
 
+// Columns 63 to 70 are the nosso número and its digit. The second title has a fixed number outside
+// the table, so a digit carried over from the first record would show in it.
+TEST(NordesteRemessa, DigitoDoNossoNumeroDeCadaResto)
+{
+    for (const TNumeroNordeste &n : numerosNordeste) {
+        TRADuBoleto boleto;
+        duasRemessaNordeste(boleto);
+        boleto.ListadeBoletos()[0].setNossoNumero(QString::number(n.numero));
+        boleto.ListadeBoletos()[1].setNossoNumero(QStringLiteral("1234567"));
+        const QStringList l = QString::fromLatin1(remessaNordeste(boleto)).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(l.size(), 5);
+        EXPECT_EQ(campoNordeste(l[1], 63, 70), numeroNordeste(n.numero) + QString::fromLatin1(n.digito));
+        EXPECT_EQ(campoNordeste(l[2], 63, 70), QStringLiteral("12345679")) << n.numero;
+    }
+}
+
 // Both titles hold carteira 1 in all cases, so the letter or digit at position 108 can change only
 // through the beneficiary's settings. Reissue by the bank counts like issue by the client: both
 // give 4.
